Several subcontract receipt tests claim that a refused or failed step leaves the data alone, but afterwards they check only one or two columns. A supply row, a material row or an inspection request changed by mistake would pass unnoticed. When a submission is answered No, fails on the kit cap or fails on an unusable location, and when ending a line is refused, the tests should compare the order, its lines, supply, material, stock and inspection requests with their state beforehand. Also cover No followed by Yes on the same receipt, for a stock item and an inspected one.

The tests for refusals and failures each choose a few columns by hand. After the kit cap stops a submission, the message, QTY_RECEIVED of line 61 and current_Number of location L1 are checked. After No to the posting question, it is the used quantity of one material row and the remainder of lot 300. After No to ending a line, it is the line state. Each of these checks is right, but together they say less than the claim that nothing has changed.

The gap matters because a posting writes to many tables. By its description it puts goods on a location or sends them to inspection, and it books the line, the expected supply and the material list. A mistake in the order of these steps, such as one write that happens before the question or outside the transaction, touches a table that the test in question probably does not read.

Ending a line shows this best. Line 61 has 100 ordered and 30 received. Suppose the supply were cut to the received quantity before the question is asked. With No as the answer, the line state is still "3", so the present check passes, although the supply row has gone from 100 to 30 and the missing 70 are no longer expected. With a full comparison, the row "supply 5061/100/30" becomes "supply 5061/30/30" and the test fails with both lists in its output.

The kit cap gives a second example. The receipt is set to 120 and the submission has to fail. If the failure rolled back the line and the location but left the supply with 120 received, both of the present value checks would still read 0 and pass. Comparing the supply row with its copy from before the submission catches that, because its received quantity would have moved from 0 to 120.

I could add the missing columns to each test by hand, but then every test would carry its own list, and the lists would drift apart just as the present ones have. A single reader in the test class is better. It returns the booked tables as text rows, a test keeps the result from before the step, and one EXPECT_EQ afterwards covers them all. I call it books, and cells already does the work of turning a query into rows.

Each row begins with the kind of record it comes from, such as "supply" or "material". Without that word, a failing comparison would print bare numbers, and the person reading it would have to work out which table they belong to. Every query is ordered by a key, so two readings of unchanged data give the same list on both databases.

Two things stay out of the comparison on purpose. The order's lock, InvDocTime, is taken when a receipt is generated, so it may legitimately differ while nothing is booked. The receipt's own rows may also be stored again by a submission that fails later, and the location test writes NOWHERE into one of them itself. The lot query therefore skips documents of type SC and reads only the lots that a back-flush could draw on.

Comparing text is safe here because I never compare with a literal. Column types and padded character columns may print differently on the two databases, but the earlier and the later reading come from the same database and the same statement. For that reason I do not spell out whole rows as expected values.

A comparison of this kind has one weakness of its own: if the reader missed a table, every test that uses it would pass quietly. So I want a case in which the same reading has to differ. The new test generates a receipt, answers No and expects equal lists. Then it answers Yes on the same object and expects certain kinds of rows to have changed.

That test runs for a stock item and for an inspected one. For the stock item I expect changed rows for line, supply, material and location. For the inspected item I expect line, location and a new request, because the received quantity rises at once and the goods are noted on the location as pending. I do not state whether the material use of an inspected receipt moves at this point, since the present checks do not settle it.

Both lines belong to order 60 and are set up before the loop starts. If the second line came only after the first posting, order 60 would have a single line received in full and would probably be closed, and the second generation would then be refused. With both lines there from the start, the inspected line is still open while the stock line is posted. Each receipt also goes to its own location, L1 and L2, so that neither meets an occupied one.

The counter of waiting inspections is not part of the booked tables, but No must not raise it either. I read INWHCHECK before the question and compare it after No. Comparing with the earlier value instead of 0 keeps the check independent of the posting done in the loop's first pass.

In the location test, the reading from before No also serves for the failed posting that follows. Between the two, the test changes only the receipt's own location, which the reader leaves out. One list therefore shows that neither step changed the books, the back-flush included. The explicit checks on the material row and lot 300 stay, because they name the values that matter and their comments explain them.

For ending a line while a receipt is waiting, the issued quantity is first raised to 50, so a fresh reading is needed after that statement. I take it before the waiting receipt is generated, so the comparison after MSG14 covers both the storing of that receipt and the refusal. I expect each of these checks to hold with the program as it stands, because a receipt in state NEW is only prepared and the posting is one transaction. Running the tests on both databases still has to confirm it.

@@ -48,6 +48,36 @@
     QString status(int headerId) { return scText("STATUS_CODE", QStringLiteral("SC_HEADERS_ALL"), headerId); }
     // '4' is an ended line; '3' and 'NEW' can still be received.
     QString lineState(int lineId) { return scText("CUR_STATE", QStringLiteral("SC_LINE_ALL"), lineId); }
+    // What a posting or the ending of a line books, as one text per row with the kind of record in
+    // front. Taken before a step and compared after it, it shows that the step booked nothing, and
+    // a failure prints the rows that differ.
+    // Left out are the order's lock, which a generation takes without booking anything, and the
+    // receipts' own rows, which a submission may store again before it fails.
+    QStringList books()
+    {
+        struct Table {
+            const char* kind;
+            const char* sql;
+        };
+        const Table tables[] = {
+            {"order", "SELECT id, STATUS_CODE FROM SC_HEADERS_ALL ORDER BY id"},
+            {"line", "SELECT id, QUANTITY, QTY_RECEIVED, QTY_ACCEPT, CUR_STATE FROM SC_LINE_ALL ORDER BY id"},
+            {"supply", "SELECT ID, QUANTITY, QTY_RECEIVED FROM INV_ITEMS_SUPPLY ORDER BY ID"},
+            {"material", "SELECT id, QTY_ALLOTED, QTY_used, CLOSEFLAG FROM WIP_SubItems_ALL ORDER BY id"},
+            {"allocation", "SELECT ID, MRP_ALLOCATED_NUM FROM inv_items ORDER BY ID"},
+            {"location", "SELECT CODE, ITEM_ID, current_Number, Source_Input_num FROM inv_warehouse_LOCATION ORDER BY CODE"},
+            {"lot", "SELECT d.id, d.Qty_LotCanUse FROM inv_material_transactions_Detail d "
+                    "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID WHERE m.OPERATE_TYPE <> 'SC' ORDER BY d.id"},
+            {"request", "SELECT id, MAIN_LINE_ID, check_state FROM Qlt_Check_inWH ORDER BY id"},
+        };
+        QStringList out;
+        for (const Table& t : tables) {
+            const QStringList read = cells(QString::fromLatin1(t.sql));
+            for (const QString& row : read)
+                out << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.kind), row);
+        }
+        return out;
+    }
 };
 
 TEST_F(ScReceipts, CanReceiveIsTheLeastMaterialCoverRoundedHalfToEven)
@@ -342,6 +372,51 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Qlt_Check_inWH")), 2);
 }
 
+// The same receipt is answered No and then Yes. The second answer also proves the comparison
+// itself: were a table missing from books(), No would pass whatever it had booked there.
+TEST_F(ScReceipts, NoBooksNothingAndALaterYesBooksTheSameReceipt)
+{
+    struct Case {
+        const char* name;
+        int line;
+        QString location;
+        QStringList booked; // kinds of rows that Yes has to change or add
+    };
+    // Both lines are there from the start, so that the first posting does not complete the order.
+    scLine(61, 60, 10, 10);
+    material(1, 61, 20, 10, 10);
+    scLine(62, 60, 11, 10);
+    material(2, 62, 20, 10, 10);
+    const Case cases[] = {
+        {"to stock", 61, QStringLiteral("L1"), QStringList{"line", "supply", "material", "location"}},
+        {"to inspection", 62, QStringLiteral("L2"), QStringList{"line", "location", "request"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScReceipt r(*dm);
+        generate(r, k.line, k.location);
+        const QStringList before = books();
+        const int waiting = workNum(QStringLiteral("INWHCHECK"));
+        op.answerConfirm(false);
+        EXPECT_EQ(r.Submit(), Sub::Refused);
+        EXPECT_EQ(books(), before);
+        // No request was made, so no one may be told of one either.
+        EXPECT_EQ(workNum(QStringLiteral("INWHCHECK")), waiting);
+        EXPECT_TRUE(r.HasDocument());
+
+        op.answerConfirm(true);
+        ASSERT_EQ(r.Submit(), Sub::Done) << op.texts().join(u'|').toStdString();
+        const QStringList after = books();
+        QStringList changed;
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                changed << row.section(QLatin1Char(' '), 0, 0);
+        }
+        for (const QString& kind : k.booked)
+            EXPECT_TRUE(changed.contains(kind)) << kind.toStdString();
+    }
+}
+
 TEST_F(ScReceipts, ReceivingBeyondTheOrderClosesTheLineAndMaterialUseStopsAtTheIssue)
 {
     scLine(61, 60, 10, 100);
@@ -353,8 +428,10 @@
     r.Lines().setValue(0, QStringLiteral("Trans_QUANTITY"), 120.0);
     // With 711080 the kit quantity caps the receipt.
     dm->GlobalParams().SetSys711080(true);
+    const QStringList before = books();
     op.answerConfirm(true);
     EXPECT_EQ(r.Submit(), Sub::Failed);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(op.lastText(), msg("frmInv_In_SC", "MSG18") + QStringLiteral("50") + msg("frmInv_In_SC", "MSG19"));
     EXPECT_EQ(scValue("QTY_RECEIVED", 61), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 0);
@@ -404,8 +481,10 @@
     lot(300, 21, QStringLiteral("L3"), 30, 30, QDateTime(QDate(2024, 1, 1), QTime()));
     ScReceipt r(*dm);
     generate(r, 61);
+    const QStringList before = books();
     op.answerConfirm(false);
     EXPECT_EQ(r.Submit(), Sub::Refused);
+    EXPECT_EQ(books(), before);
     // No is answered before anything is booked, so neither the use nor the lot has moved.
     EXPECT_EQ(issuedUsed(2), "10/0");
     EXPECT_EQ(value(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = 300")), 30);
@@ -420,6 +499,8 @@
     op.answerConfirm(true);
     EXPECT_EQ(r.Submit(), Sub::Failed);
     EXPECT_EQ(issuedUsed(2), "10/0");
+    // Still the books from before the No: only the receipt's own location was changed since.
+    EXPECT_EQ(books(), before);
     // Back at 30: had the back-flush been committed on its own, the lot would stand at 20 without
     // a receipt to explain it.
     EXPECT_EQ(value(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = 300")), 30);
@@ -516,12 +597,17 @@
     scLine(61, 60, 10, 100, 30, 30);
     material(1, 61, 20, 100, 30, 30);
     ScReceipt r(*dm);
+    const QStringList before = books();
     op.answerConfirm(false);
     EXPECT_FALSE(r.EndLine(61));
     EXPECT_EQ(lineState(61), "3");
+    // Ending also cuts the supply and closes the material, so No has to spare those as well.
+    EXPECT_EQ(books(), before);
 
     // A receipt waiting for the line refuses.
     c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_ALLOTED = 50 WHERE id = 1"));
+    // Read before the receipt is made: neither storing it nor the refusal may book anything.
+    const QStringList beforeWaiting = books();
     {
         // With 50 issued and 30 used, 20 can be received; at the original 30 Generate would
         // refuse. The receipt stays stored after the object is gone.
@@ -531,6 +617,7 @@
     dm->UnlockSourceDoc(QStringLiteral("SC"), 60);
     EXPECT_FALSE(r.EndLine(61));
     EXPECT_EQ(op.lastText(), msg("frmInv_In_SC", "MSG14"));
+    EXPECT_EQ(books(), beforeWaiting);
     // The waiting receipt goes because its order is no longer locked.
     ScReceipt::PurgeOnClose(*dm);
     ASSERT_EQ(receipts(), 0);
